roundTo and formatFixed can disagree about the same number: 1.005 to two decimals gives 1.0 from roundTo but "1.01" from formatFixed. A caller that tests the rounded number and then prints it can therefore act on a value that the text contradicts. roundTo should round halves as they are written in decimal, as formatFixed does. It should also return a usable number where its scaling runs out of range today: 1e308 to two decimals comes back infinite, and extreme decimal counts give NaN. Negative decimals must still round to tens and hundreds, and formatFixed's text must not change.

roundTo multiplies the value by std::pow(10.0, decimals), calls std::round and divides by the same scale. formatFixed takes the shortest decimal text of the value, looks at the first digit beyond the wanted places and carries if that digit is '5' or more. These are two different definitions of a half, and the comment at the top of the file already admits that the results can differ.

The cause is that a number such as 1.005 has no exact double. The stored value lies slightly below the decimal, and the product with 100 comes out as 100.49999999999999 instead of 100.5. std::round then gives 100, and the division gives 1.0. The header promises that halves round away from zero, so a person who writes 1.005 expects 1.01, which is what formatFixed prints.

The difference matters where both functions work on one number. The disk space code uses roundTo to decide whether a value reaches 1000 in its current unit, and then prints that value with formatFixed and the same number of decimals. If the two disagree close to that limit, the text can show a number that the unit choice was meant to rule out. I want the agreement to follow from the construction, not from luck with the products.

A small correction before std::round, such as adding an epsilon, would repair 1.005 but would move other values across a half, and it would still be a second rounding rule. Calling formatFixed from roundTo and parsing the text is closer, but formatFixed clamps negative decimals to zero, whereas the scale in roundTo handles them: 1250 to -2 decimals gives 1300 today. It would also pad zeros up to whatever count is asked for, which is wasted work when the result is a number.

So I take the digit rounding out of formatFixed and let both functions use it through a file-local roundDigits. It returns the digits as one integer text together with the number of decimal places they stand for. The existing carry loop can stay as it is, because it already works on a joined string of digits. roundTo then appends an exponent and lets std::from_chars choose the nearest double, while formatFixed only pads, places the point and restores the sign.

For 1.005 to two decimals, the digits are "1005" with three places. Three digits are kept, the dropped one is '5', and the carry turns "100" into "101". roundTo reads "101e-2" and returns 1.01, where it returns 1.0 today. formatFixed splits the same digits into "1" and "01" and still gives "1.01". For 1.25 to one decimal the text becomes "13e-1", so the result remains 1.3, which an existing test expects.

Negative decimals need care because they remove digits from the integer part. For 1250 to -2, two digits remain, the first dropped digit is '5', and "13e2" reads as 1300. For 60 to -2 no digit remains, but the dropped '6' still carries and leaves "1", which gives 100 as before. If no digit remains and there is no carry, the digits become "0". If the request goes past the first digit altogether, the result is zero straight away, which also keeps an extreme negative count from ever being negated as an exponent.

The scaling has a second weakness that goes away with it. 1e308 times 100 overflows, so roundTo returns infinity for a value that has nothing to round. A count of 400 makes the scale itself infinite, and 1.5 then comes back as NaN, while a count of -400 makes the scale zero, with the same outcome. With the digits, 1e308 and 1.5 keep all their places and are read back as themselves, because the shortest text identifies the double, and the count of -400 gives zero.

Some results have to stay. An infinity or a NaN is returned unchanged, since it has no digits. std::copysign puts the sign back, so -0.04 to one decimal is still negative zero from roundTo, while formatFixed still prints "0.0". Rounding 1.7e308 to -308 decimals would need 2e308, which no double can hold. std::from_chars reports that as out of range, and I turn the failure into HUGE_VAL, so the overflow remains infinite as it is today.

In formatFixed the padding moves behind the shared step: a value with fewer places than requested gets its missing zeros there. For 3 with two decimals the digits are "3" with zero places, two zeros are appended, and the text is "3.00" as now. The cost falls on roundTo, which now goes through text instead of a few floating-point operations. That is probably irrelevant for display and settings values, but a caller that uses it in a tight loop should still be checked.

Tests should pin roundTo at 1.005 and -1.005 to two decimals, and compare it with the parsed output of formatFixed for a range of halves. They should also cover 1250 and 60 to -2 decimals, 1e308 to two decimals, 1.5 with a count of 400, and negative zero. For formatFixed, 9.96 to one decimal, 3 to two decimals and -0.04 to one decimal cover the carry, the padding and the lost sign. The opening comment has to change too, because its claim that the functions differ will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints numbers through std::from_chars and std::to_chars, which ignore the locale.
  * Both parsers go through stripPlus first and then require that the whole text was consumed.
- * formatFixed rounds on decimal digits held as text, while roundTo rounds in binary arithmetic, so
- * the two can differ: 1.005 to two decimals gives "1.01" from the first and 1.0 from the second.
+ * formatFixed and roundTo both round on decimal digits held as text, through roundDigits, so the
+ * two agree: 1.005 to two decimals gives "1.01" from the first and 1.01 from the second.
  */
 #include "core/Numbers.hpp"
 
@@ -49,32 +49,37 @@
     return std::string(buf, ptr);
 }
 
-double roundTo(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
+namespace {
+// A magnitude in decimal: the integer `digits` times ten to the power of -`places`.
+struct DecimalDigits {
+    std::string digits;
+    int places;
+};
 
-std::string formatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+// Rounds the magnitude of a finite value to `decimals` places. A value with fewer places keeps its
+// own, and negative `decimals` round to tens, hundreds and so on.
+std::optional<DecimalDigits> roundDigits(double value, int decimals) {
     // Round the shortest decimal text of the value, so that a half written in
     // decimal ("0.35") rounds away from zero although its binary value is below it.
     char buf[512];
-    // The sign is left out here and put back at the end, so the carry loop sees digits only.
+    // The sign is left out here and put back by the callers, so the carry loop sees digits only.
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::fixed);
     if (ec != std::errc()) return {};
     std::string text(buf, ptr);
-    const bool negative = std::signbit(value);
     size_t dot = text.find('.');
     std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    std::string digitsText = intPart + fracPart;
+    const int fracLen = static_cast<int>(fracPart.size());
+    const int places = fracLen > decimals ? decimals : fracLen;
+    // Negative `decimals` take digits off the integer part, and can ask for more than it has.
+    const std::int64_t kept = static_cast<std::int64_t>(intPart.size()) + places;
+    if (kept < 0) return DecimalDigits{"0", 0};
     bool roundUp = false;
-    if (fracPart.size() > static_cast<size_t>(decimals)) {
-        roundUp = fracPart[static_cast<size_t>(decimals)] >= '5';
-        fracPart.resize(static_cast<size_t>(decimals));
+    if (static_cast<size_t>(kept) < digitsText.size()) {
+        roundUp = digitsText[static_cast<size_t>(kept)] >= '5';
+        digitsText.resize(static_cast<size_t>(kept));
     }
-    fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
-    std::string digitsText = intPart + fracPart;
     if (roundUp) {
         // Carries through trailing nines: 9.96 to one decimal leaves "99" with roundUp set, which
         // turns into "00" and then "100".
@@ -89,6 +94,31 @@
         }
         if (i < 0) digitsText.insert(digitsText.begin(), '1');
     }
+    if (digitsText.empty()) digitsText = "0"; // every digit was dropped and none carried
+    return DecimalDigits{digitsText, places};
+}
+} // namespace
+
+double roundTo(double value, int decimals) {
+    if (!std::isfinite(value)) return value;
+    const auto rounded = roundDigits(value, decimals);
+    if (!rounded) return value;
+    // The exponent puts the point back, and from_chars picks the double nearest to that decimal.
+    const std::string text = rounded->digits + "e" + std::to_string(-rounded->places);
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Negative `decimals` can round up past the largest double.
+    if (result.ec != std::errc()) magnitude = HUGE_VAL;
+    return std::copysign(magnitude, value);
+}
+
+std::string formatFixed(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
+    if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+    const auto rounded = roundDigits(value, decimals);
+    if (!rounded) return {};
+    std::string digitsText = rounded->digits;
+    digitsText.append(static_cast<size_t>(decimals - rounded->places), '0');
     // Counted from the right, because a carry may have added a digit in front: "100" with one
     // decimal splits into "10" and "0".
     const size_t intLen = digitsText.size() - static_cast<size_t>(decimals);
@@ -96,7 +126,7 @@
     if (decimals > 0) out += "." + digitsText.substr(intLen);
     // A negative value that rounds to zero loses its sign: -0.04 to one decimal gives "0.0".
     const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero) out.insert(out.begin(), '-');
+    if (std::signbit(value) && !allZero) out.insert(out.begin(), '-');
     return out;
 }
 
